The shader tests leave gaps in how parameters reach a program. The inverse-transpose check uses a pure scale, so it would still pass if the transpose were missing. The test that claims to skip every setter calls only some of them, and its error check cannot fail on a stray GL error. I want coverage of all four state matrices and all four transforms, of the scalar, array and texture-unit setters on real uniforms, and of the remaining setters on null handles. Wrong matrices or lost uniforms would otherwise show only as bad pictures.

The weakest spot is the inverse-transpose test. The modelview there is a scale by 2 in x, as the comment about the quad says, and the normal (1, 0, 0) is expected to come back as the pixel (191, 128, 128). A scale is a diagonal matrix, so its inverse and its inverse transpose are the same matrix. If setModelViewIT forgot the transpose, this pixel would not change.

The test therefore needs a matrix for which the two results differ. I choose a shear, x' = 2x + y + 3w with y, z and w kept. Its inverse is x = 0.5x' - 0.5y' - 1.5w'. The first column of the plain inverse is (0.5, 0, 0, 0), while the first column of the inverse transpose is (0.5, -0.5, 0, -1.5). The normal (1, 0, 0) with w of 0 picks out exactly that first column.

The shader maps each component n to n * 0.5 + 0.5. With the shear, a correct inverse transpose gives 0.75, 0.25 and 0.5, which read back as 191, 64 and 128. A plain inverse gives 191, 128 and 128, so the green channel separates the two cases. The existing tolerance of one step is far smaller than the gap between 64 and 128.

The shear contains a translation by 3, which would push the quad off the screen if it also drove the position. I upload only ModelViewIT after loading the shear and leave ModelViewProj holding the scale, so the quad still covers pixel (16, 16). The original expectation stays and is read before the second draw. It remains a useful check of the simple case, and keeping it means that nothing is loosened.

Behind that method sits setStateMatrixParameter, which takes one of four matrices and one of four transforms. The inverse-transpose test covers a single pairing. I want one test that loads a different matrix on each stack and asks for each StateMatrix in turn, and another that keeps the modelview fixed and asks for each MatrixTransform. Checking all sixteen pairings would mostly repeat these two independent choices, so I leave the full product out.

For these two tests I prefer to read the mat4 uniform back with glGetUniformfv instead of drawing. A pixel shows three clamped channels with a precision of 1/255, so negative elements such as -1.5 would need an encoding and several draws. Reading the uniform gives all sixteen elements directly. It also works without binding the program, which matches the promise that the setters do not need a bound program. The opening comment says that results are checked by pixels, so it has to mention the second method too.

The combined matrix also has to show its multiplication order. With a projection that scales x by 4 and the shear as modelview, projection times modelview has the first row 8, 4, 0, 12. The reverse product has the first row 8, 1, 0, 3. Both share the 8, so a test that looked at a single element could miss the mistake. Comparing all sixteen elements catches it, and the failure message names the matrix, the column and the row.

The small numbers are deliberate. Values such as 0.5, 1.5 and 12 are exact in single precision, so an expected matrix can be written down by hand instead of being computed by a second inverse inside the test. A tolerance of 1e-5 still allows for an implementation that divides by a determinant or multiplies by a reciprocal. All matrices are written column by column, because that is the order glLoadMatrixf takes and glGetUniformfv returns.

Loading the texture stack creates a new kind of leftover state. SetUp resets the projection and the modelview, but it does not touch the texture matrix. Fixed-function vertex processing applies that matrix to texture coordinates, so a later textured test could sample from a shifted position. Resetting it in SetUp is safer than cleaning up at the end of one test, because an early return from a failed assertion cannot skip it. The switch to GL_MODELVIEW still comes last, so each test starts in the same matrix mode as before.

The texture-unit setter fits well at the end of the sampler test, where three solid textures are still bound. White there means that diffuseMap reads the red texture on unit 0, glossMap the green one on unit 2 and image1 the blue one on unit 1. Pointing diffuseMap at unit 1 makes its red component 0 while the other two samplers stay put, so the pixel becomes (0, 255, 255). If the setter did nothing, the pixel would stay white. The textures must be deleted only after this second draw.

The scalar and array setters need a uniform that really exists. A small fragment shader multiplies factors by planeDist. With factors (1, 0.5, 0.25, 1) and planeDist 0.5, the channels are 0.5, 0.25 and 0.125, read back as about 128, 64 and 32. The three channels differ, so swapped or dropped components show, and a lost scalar would leave planeDist at 0 and paint black. Here a drawn pixel is enough.

The null-handle test has a name that promises more than it does. It calls the two matrix methods, setParameter1f and setParameter4f, but not setParameter4fv, setTextureUnit or setStateMatrixParameter. I add those three calls. For the texture unit I take the handle from getNamedParameter with a sampler name that the plain shader does not declare, which should give -1. That way the test uses a null handle as real code would obtain it.

The error check in that test is also weaker than its comment suggests. checkCgError is fatal only for a failed compile or link, and it merely drains and prints any other GL error. A stray error from a setter would therefore leave the test green. drainGlErrors returns how many errors it took, so comparing that count with 0 makes the claim real. GL ignores a uniform location of -1 by itself, so this count guards mainly against the surrounding work in a setter, such as reading a matrix.

Errors from earlier drawing must not be blamed on the setters, so I drain once before the first setter and count right after the last one, ahead of the draw. The existing checkCgError call stays after unbind, because it still covers the draw and a pending compile error. What the suite should pin down afterwards is the element order of every transform, the source stack of every state matrix, the product order, and the effect of each setter on a live and on a null handle.

@@ -3,7 +3,8 @@
  * context shared by the whole suite. Shader source is written to files in a temporary directory,
  * and each program is loaded through the manager's cache, which is keyed by file name and counts
  * uses. Programs are then bound into the manager's pipeline and fed uniforms through their
- * handles. Results are checked by reading back pixels of a quad drawn into a 32x32 window. Compile
+ * handles. Results are checked by reading back pixels of a quad drawn into a 32x32 window, or the
+ * sixteen elements of a mat4 uniform where a state matrix is under test. Compile
  * and load failures are caught either with catchFatalReports and a load-problem listener or in
  * death tests. Cache state carries over between tests.
  */
@@ -52,6 +53,9 @@
     // With this projection, pixel column 24 samples x = 24.5/32 ≈ 0.77 (the right half) and column
     // 8 samples x ≈ 0.27 (the left half).
     glOrtho(0, 1, 0, 1, -1, 1);
+    // Fixed-function texture coordinates pass through this matrix, and one test loads it.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -120,6 +124,29 @@
 // A tolerance of one step absorbs rounding in the float-to-byte conversion; alpha is not compared.
 void expectPixel(std::array<int, 4> actual, std::array<int, 3> rgb) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], rgb[c], 1) << "channel " << c;
+}
+
+// Declares a mat4 under a name the engine does not look up; using it for the position keeps the
+// uniform active.
+constexpr const char* kStateVertex = R"(#version 120
+uniform mat4 state;
+void main() { gl_Position = state * gl_Vertex; }
+)";
+
+// Sixteen elements column by column, as glLoadMatrixf takes and glGetUniformfv returns them.
+using Matrix = std::array<float, 16>;
+
+// x' = 2x + y + 3w, with y, z and w kept. The matrix, its transpose, its inverse and its inverse
+// transpose are four different matrices, and all their elements are exact floats.
+constexpr Matrix kSheared = {2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+
+// Reads the uniform from the program object, which need not be bound.
+void expectUniformMatrix(const ShaderProgram& program, GLint handle, const Matrix& columns,
+                         const char* what) {
+  Matrix actual{};
+  glGetUniformfv(program.getProgram(), handle, actual.data());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual[i], columns[i], 1e-5f) << what << ", column " << i / 4 << ", row " << i % 4;
 }
 
 // [SECTION] The cache
@@ -277,8 +304,15 @@
   // Drawn on x 0 to 0.5 and scaled by 2, the quad covers the whole width, so pixel 16 is inside
   // it.
   drawQuad(0.0f, 0.5f);
+  expectPixel(pixel(16, 16), {191, 128, 128});
+  // The inverse of a scale is its own transpose, so the shear has to tell the two apart: the
+  // normal becomes (0.5, -0.5, 0), where the plain inverse would give (0.5, 0, 0) again.
+  // ModelViewProj still holds the scale, so the quad stays where it was.
+  glLoadMatrixf(kSheared.data());
+  program->setModelViewIT();
+  drawQuad(0.0f, 0.5f);
   program->unbind();
-  expectPixel(pixel(16, 16), {191, 128, 128});
+  expectPixel(pixel(16, 16), {191, 64, 128});
 }
 
 TEST_F(Shaders, SamplersReadTheUnitsTheDrawingCodeUses) {
@@ -315,7 +349,73 @@
   // White comes out only if diffuseMap read unit 0 (red), glossMap read unit 2 (green) and image1
   // read unit 1 (blue), so the program must set these units itself when it is loaded.
   expectPixel(pixel(16, 16), {255, 255, 255});
+  // Moved to unit 1, diffuseMap reads the blue texture, which has no red.
+  program->setTextureUnit(program->diffuseMap, 1);
+  program->bind();
+  drawQuad();
+  program->unbind();
+  expectPixel(pixel(16, 16), {0, 255, 255});
   glDeleteTextures(3, textures);
+}
+
+TEST_F(Shaders, EachStateMatrixIsReadFromItsOwnStack) {
+  VertexProgram* program = getVertexProgram(shader("vp_stacks.cg", kStateVertex));
+  const GLint state = program->getNamedParameter("state");
+  ASSERT_GE(state, 0);
+  constexpr Matrix projection = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // x times 4
+  constexpr Matrix texture = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};     // y plus 5
+  // Projection times modelview; the other order would have 1 and 3 in place of 4 and 12.
+  constexpr Matrix product = {8, 0, 0, 0, 4, 1, 0, 0, 0, 0, 1, 0, 12, 0, 0, 1};
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection.data());
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(texture.data());
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(kSheared.data());
+  const auto check = [&](StateMatrix matrix, const Matrix& columns, const char* what) {
+    program->setStateMatrixParameter(state, matrix, MatrixTransform::Identity);
+    expectUniformMatrix(*program, state, columns, what);
+  };
+  check(StateMatrix::ModelView, kSheared, "ModelView");
+  check(StateMatrix::Projection, projection, "Projection");
+  check(StateMatrix::Texture, texture, "Texture");
+  check(StateMatrix::ModelViewProjection, product, "ModelViewProjection");
+}
+
+TEST_F(Shaders, EachMatrixTransformGivesItsOwnMatrix) {
+  VertexProgram* program = getVertexProgram(shader("vp_transforms.cg", kStateVertex));
+  const GLint state = program->getNamedParameter("state");
+  ASSERT_GE(state, 0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(kSheared.data());
+  const auto check = [&](MatrixTransform transform, const Matrix& columns, const char* what) {
+    program->setStateMatrixParameter(state, StateMatrix::ModelView, transform);
+    expectUniformMatrix(*program, state, columns, what);
+  };
+  check(MatrixTransform::Identity, kSheared, "Identity");
+  check(MatrixTransform::Transpose, {2, 1, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "Transpose");
+  // x = 0.5x' - 0.5y' - 1.5w'
+  check(MatrixTransform::Inverse, {0.5f, 0, 0, 0, -0.5f, 1, 0, 0, 0, 0, 1, 0, -1.5f, 0, 0, 1},
+        "Inverse");
+  check(MatrixTransform::InverseTranspose,
+        {0.5f, -0.5f, 0, -1.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "InverseTranspose");
+}
+
+TEST_F(Shaders, ScalarAndArraySettersReachTheirUniforms) {
+  FragmentProgram* program = getFragmentProgram(shader("fp_setters.cg", R"(#version 120
+uniform vec4 factors;
+uniform float planeDist;
+void main() { gl_FragColor = vec4(factors.rgb * planeDist, 1.0); }
+)"));
+  ASSERT_GE(program->factors, 0);
+  ASSERT_GE(program->planeDist, 0);
+  const float factors[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  program->setParameter4fv(program->factors, factors);
+  program->setParameter1f(program->planeDist, 0.5f);
+  program->bind();
+  drawQuad();
+  program->unbind();
+  expectPixel(pixel(16, 16), {128, 64, 32});
 }
 
 TEST_F(Shaders, ShaderWithNoneOfTheNamesLoadsBindsAndSkipsEverySetter) {
@@ -330,12 +430,19 @@
                        vertex->factors, vertex->NearDivFar})
     EXPECT_EQ(handle, -1);
   vertex->bind();
+  drainGlErrors(DE_HERE);  // errors from before the setters are not theirs
   vertex->setModelViewProj();
   vertex->setModelViewIT();
-  // Setters called with -1 handles must draw nothing and leave no GL error, as the check below
+  // Setters called with -1 handles must draw nothing and leave no GL error, as the count below
   // confirms.
   vertex->setParameter1f(vertex->numLights, 2.0f);
   vertex->setParameter4f(vertex->factors, 1, 2, 3, 4);
+  const float values[4] = {1, 2, 3, 4};
+  vertex->setParameter4fv(vertex->factors, values);
+  vertex->setTextureUnit(vertex->getNamedParameter("diffuseMap"), 3);
+  vertex->setStateMatrixParameter(vertex->ModelViewProj, StateMatrix::Texture,
+                                  MatrixTransform::Inverse);
+  EXPECT_EQ(drainGlErrors(DE_HERE), 0);
   drawQuad();
   vertex->unbind();
   checkCgError("engine/test", 1);  // no GL error was left behind
